The camera read tests use equal numbers for different members, so some mix-ups would go unnoticed. In the list test, "state" and "poechannel" are both 1, and "camProtocol" and "physicalport" are both 2. In the stored settings test, the protocol, the transport, the sub stream flag and the time sync flag are all 1. Please make the tests tell these members apart. They should also check that listed cameras get the name of their own channel, up to the last channel and just past it, and that stored settings come from the requested channel. No existing check may be weakened.

The list test feeds hand-built 976-byte records to the page and compares the whole answer. That comparison is strict about text and order, but it can only prove where a number comes from if the number is distinctive. In the first record it often is not. The ten words from offset 808 are numbered 1 to 10, while the expected text also has "enable" at 1, "state" at 1 and "camProtocol" at 2.

A concrete misreading shows the gap. Suppose the page took "state" from offset 808, where poechannel lives. For the first record, `ints[0]` is 1 and the expected "state" is 1, so the answer matches. In the second record both words are 0, so it matches again. The same happens if "camProtocol" is taken from the physicalport word, because both are 2 in the first record and 0 in the second.

Numbering the ten words 11 to 20 closes this. The same misreading would then produce "state": 11 where the test expects 1, and "camProtocol": 12 where it expects 2. The other numbers expected for that record are 0, 1, 80, 2 and 554, and none of them lies between 11 and 20. The present expectations already show words such as 3 and 10 coming back unchanged in "alarmin" and "connectState", so I expect the higher values to pass through too.

I could simply change ten numbers in the expected string. But I also want to check more records, and each further camera would need another 25-member literal. The mapping from record to answer belongs beside the struct that lays out the bytes. `Status` therefore gets an `object` function that writes its expected JSON object, and a small `list_answer` function joins such objects and appends "maxIPCNums".

The fixture already has `JsonMembers`, which prints members with the spacing these answers use and wraps them in `{ ` and ` }`, so I need no JSON formatting of my own. The order of the calls in `object` follows the present literal exactly. That includes physicalport coming before poechannel although its word comes second in the record. A wrong order would make the comparison fail, so the order stays checked.

The channel name has to be passed to `object`, because the daemon record does not carry it. "enable" is a constant 1 there, as both records expect today, including the one whose state is 0. The expectation remains independent of the program: it is computed from the values the test sets, using member names and word positions spelled out in the test file, and never from what the page returns.

For the existing list test, the result is the same comparison as before apart from the ten renumbered words. The first object still carries "Door" and the second an empty name, the maximum is still 16, and the long address and ddns text of the second record still appear whole, because `object` prints the strings the test stored. I lose no member by dropping the literal.

The names deserve a case of their own. The store keeps on-screen names for channels 0 to 63, so the interesting ids are 63 and 64. I also want one channel with a stored name in the middle and one without any. Four records with ids 1, 2, 63 and 64, with names stored only for 2 and 63, should answer an empty name, "Yard", "Last" and an empty name.

Each of those records also gets a port and an address derived from its id, for example 8063 and 10.0.0.63. If the page paired one record's name with another record's data, or reused the previous name when a lookup finds nothing, the full comparison would show it. Id 64 directly after 63 is useful for the second mistake, since a leftover "Last" would appear there. I keep the ids in ascending order, because whether the page sorts is not something I want to pin here.

I leave negative ids out of this case. They would probably be treated like any other id outside the channels, but that still has to be checked against the page, and a test should not rest on my guess. The id just past the end is the boundary that an off-by-one error would hit, so it is the one worth having.

The stored settings test has the same weakness in a different form. Its expected text has "protocol", "transmitProtocol", "subRtspEnable" and "syncTime" all at 1. The protocol comes from the model record, so I give model 5 the protocol 6 instead of 1 and expect 6. Today a page that answered the transport as the protocol would give 1 and pass; with the new value it gives 1 where 6 is expected and fails.

The three flags cannot be separated within one record, since there are only two natural values for three of them. Two records suffice, though. Channel 0 has transport 0 with time sync 1, channel 1 has transport 1 with time sync 0, and the sub stream is on for both. Swapping any two of the flags then changes at least one answer. Swapping the sub stream and the sync flag, for instance, gives "subRtspEnable": 0 for channel 1.

This pair does not show what a disabled sub stream answers, and I do not claim it does. Having two cameras in the store also checks something one camera cannot: the page must use the requested channel. The addresses, ports, names, models and protocols all differ, so the start of each answer identifies its camera. For channel 0 that start carries port 8010 and protocol 6, and for channel 1 port 8011 and protocol 8.

For these two cameras I compare the start of the body and look for the three flag members, instead of comparing the full answer. The existing test already compares a complete answer with every text filled in, and repeating that would mostly pin how unset ports and paths are shown, which is a separate question. When a check fails, the message prints the body, so the wrong member is easy to find. Only the tests change, so the program and its answers stay as they are.

@@ -32,7 +32,32 @@
         b.text(848, sn_real).text(912, ddns);
         return b.b;
     }
+
+    // The object the list answers for this record, its members in the answer's order. The name is
+    // the channel's stored one, which the record does not carry; "enable" is 1 for any record.
+    std::string object(const std::string &name) const
+    {
+        JsonMembers m;
+        m.num("id", id).num("enable", 1).str("name", name).str("ipAddr", ip).num("managePort", port);
+        m.num("camProtocol", protocol).str("vendor", vendor).str("sn", sn).str("snReal", sn_real);
+        m.str("mac", mac).str("model", model).str("fwVersion", fw).num("state", state);
+        // physicalport is the second word of the record but comes before poechannel, the first.
+        m.num("mainRtspPort", rtsp).num("physicalport", ints[1]).num("poechannel", ints[0]);
+        m.num("alarmin", ints[2]).num("alarmout", ints[3]).num("whiteLed", ints[4]);
+        m.num("ledAlarm", ints[5]).num("ledManual", ints[6]).num("minorid", ints[7]);
+        m.num("subState", ints[8]).num("connectState", ints[9]).str("ddns", ddns);
+        return m.obj();
+    }
 };
+
+// The whole list answer for these camera objects.
+std::string list_answer(const std::vector<std::string> &objects, int32_t max_cameras)
+{
+    std::string list;
+    for (const std::string &o : objects)
+        list += (list.empty() ? "" : ", ") + o;
+    return json_answer("{ \"IPC\": [ " + list + " ], \"maxIPCNums\": " + std::to_string(max_cameras) + " }");
+}
 
 TEST_F(CameraReadTest, CameraListTurnsEachStatusRecordIntoAnObject)
 {
@@ -52,11 +77,10 @@
     a.fw = "V5.1";
     a.mac = "00:11:22:33:44:55";
     a.model = "IPC-200";
-    // Numbering the ten words 1 to 10 shows where each one lands: poechannel reads ints[0] and
-    // physicalport ints[1], through to connectState at ints[9], although the answer lists
-    // physicalport first.
+    // Numbering the ten words 11 to 20 shows where each one lands: no other number of this record
+    // has a value in that range, so none of them can pass for another member.
     for (int i = 0; i < 10; i++)
-        a.ints[i] = i + 1;
+        a.ints[i] = i + 11;
     a.sn_real = "SN1-FULL";
     a.ddns = "cam.example";
 
@@ -72,20 +96,7 @@
     daemon.reply(3201, a.bytes() + b.bytes() + Bytes(100, '\x7f'));
 
     // Both records answer "enable": 1, even though b's state is 0.
-    const std::string expected = json_answer(
-        "{ \"IPC\": [ "
-        "{ \"id\": 0, \"enable\": 1, \"name\": \"Door\", \"ipAddr\": \"192.168.1.64\", \"managePort\": 80, "
-        "\"camProtocol\": 2, \"vendor\": \"ACME\", \"sn\": \"SN1\", \"snReal\": \"SN1-FULL\", "
-        "\"mac\": \"00:11:22:33:44:55\", \"model\": \"IPC-200\", \"fwVersion\": \"V5.1\", \"state\": 1, "
-        "\"mainRtspPort\": 554, \"physicalport\": 2, \"poechannel\": 1, \"alarmin\": 3, \"alarmout\": 4, "
-        "\"whiteLed\": 5, \"ledAlarm\": 6, \"ledManual\": 7, \"minorid\": 8, \"subState\": 9, "
-        "\"connectState\": 10, \"ddns\": \"cam.example\" }, "
-        "{ \"id\": 70, \"enable\": 1, \"name\": \"\", \"ipAddr\": \"" + std::string(32, '1') +
-        "\", \"managePort\": 0, \"camProtocol\": 0, \"vendor\": \"X\", \"sn\": \"\", \"snReal\": \"\", "
-        "\"mac\": \"\", \"model\": \"\", \"fwVersion\": \"\", \"state\": 0, \"mainRtspPort\": 0, "
-        "\"physicalport\": 0, \"poechannel\": 0, \"alarmin\": 0, \"alarmout\": 0, \"whiteLed\": 0, "
-        "\"ledAlarm\": 0, \"ledManual\": 0, \"minorid\": 0, \"subState\": 0, \"connectState\": 0, "
-        "\"ddns\": \"" + std::string(64, 'd') + "\" } ], \"maxIPCNums\": 16 }");
+    const std::string expected = list_answer({a.object("Door"), b.object("")}, 16);
     // "/2001" and "/2007" give the same answer from the same single 3201 request with an empty
     // payload.
     for (const char *path : {"/2001", "/2007"}) {
@@ -95,6 +106,32 @@
         EXPECT_EQ(r.requests[0].code, 3201);
         EXPECT_EQ(r.requests[0].payload, "");
     }
+}
+
+TEST_F(CameraReadTest, CameraListNamesEachRecordByItsOwnChannel)
+{
+    set_param_int(CONFIG_DB_PATH, "max_cameras", 16);
+    store_osd_name(2, "Yard");
+    store_osd_name(63, "Last");
+
+    // Channel 1 has no stored name, 63 is the last channel and 64 the first id past the channels.
+    struct Case {
+        int32_t id;
+        const char *name;
+    } cases[] = {{1, ""}, {2, "Yard"}, {63, "Last"}, {64, ""}};
+    Bytes records;
+    std::vector<std::string> objects;
+    for (const Case &c : cases) {
+        // Port and address follow the id, so a name beside another record's data shows.
+        Status s;
+        s.id = c.id;
+        s.port = 8000 + c.id;
+        s.ip = "10.0.0." + std::to_string(c.id);
+        records += s.bytes();
+        objects.push_back(s.object(c.name));
+    }
+    daemon.reply(3201, records);
+    EXPECT_EQ(get("/2001").out, list_answer(objects, 16));
 }
 
 TEST_F(CameraReadTest, CameraListWithoutAWholeRecordIsTheErrorAnswer)
@@ -127,14 +164,15 @@
     memset(c.ddns, 'z', sizeof c.ddns); // a full field, no terminator
     write_camera(CONFIG_DB_PATH, &c);
     store_osd_name(3, "Gate");
-    IpcModelRecord m = {5, 1, "Bullet", 0, 0};
+    // Protocol 6 is no other number of the answer, the flags at 1 above all.
+    IpcModelRecord m = {5, 6, "Bullet", 0, 0};
     write_ipc_model(CONFIG_DB_PATH, &m);
 
     // The answer escapes each slash in the paths and URLs as \/, and "model" answers the stored id
     // 5 rather than the model record's name.
     CgiResult r = post("/2000", "{\"chnid\": 3}");
     EXPECT_EQ(r.out, json_answer("{ \"id\": 3, \"name\": \"Gate\", \"ipAddr\": \"10.0.0.3\", \"managePort\": 8000, "
-                                 "\"protocol\": 1, \"model\": 5, \"userName\": \"admin\", \"password\": \"secret\", "
+                                 "\"protocol\": 6, \"model\": 5, \"userName\": \"admin\", \"password\": \"secret\", "
                                  "\"transmitProtocol\": 1, \"mainRtspPort\": 554, "
                                  "\"mainSourcePath\": \"\\/live\\/main\", \"subRtspEnable\": 1, "
                                  "\"subRtspPort\": 555, \"subSourcePath\": \"\\/live\\/sub\", \"syncTime\": 1, "
@@ -143,6 +181,37 @@
                                  "\"minorid\": 9, \"ddns\": \"" + std::string(64, 'z') + "\" }"));
     // Stored settings come from the config database alone, so the page sends no daemon request.
     EXPECT_TRUE(r.requests.empty());
+}
+
+TEST_F(CameraReadTest, StoredSettingsComeFromTheAskedChannelAndTheirOwnFields)
+{
+    IpcModelRecord models[] = {{5, 6, "Bullet", 0, 0}, {7, 8, "Turret", 0, 0}};
+    for (const IpcModelRecord &m : models)
+        write_ipc_model(CONFIG_DB_PATH, &m);
+    // Channel 0 has its transport at 0 and channel 1 its time sync, with the sub stream on for
+    // both: swapping any two of the three flags changes an answer.
+    CameraRecord cameras[] = {camera(0, "10.0.0.10", 8010, 5, 0, 1), camera(1, "10.0.0.11", 8011, 7, 1, 0)};
+    for (CameraRecord &c : cameras) {
+        c.enable_sub_stream = 1;
+        write_camera(CONFIG_DB_PATH, &c);
+    }
+    store_osd_name(0, "Door");
+    store_osd_name(1, "Yard");
+
+    struct Case {
+        const char *request, *start, *transport, *sync;
+    } cases[] = {{"{\"chnid\": 0}",
+                  "{ \"id\": 0, \"name\": \"Door\", \"ipAddr\": \"10.0.0.10\", \"managePort\": 8010, "
+                  "\"protocol\": 6, \"model\": 5,", "\"transmitProtocol\": 0,", "\"syncTime\": 1,"},
+                 {"{\"chnid\": 1}",
+                  "{ \"id\": 1, \"name\": \"Yard\", \"ipAddr\": \"10.0.0.11\", \"managePort\": 8011, "
+                  "\"protocol\": 8, \"model\": 7,", "\"transmitProtocol\": 1,", "\"syncTime\": 0,"}};
+    for (const Case &c : cases) {
+        CgiResult r = post("/2000", c.request);
+        EXPECT_EQ(r.body.rfind(c.start, 0), 0u) << r.body;
+        for (const char *member : {c.transport, "\"subRtspEnable\": 1,", c.sync})
+            EXPECT_NE(r.body.find(member), std::string::npos) << member << " not in " << r.body;
+    }
 }
 
 TEST_F(CameraReadTest, StoredSettingsOnlyForChannelsZeroToSeven)
